Without -0, mdfind drops any path that a line cannot hold, such as one with a line feed in its name, and says nothing. The answer looks complete although items are missing. After the answer, mdfind should say on standard error how many paths it left out, show one of them safely, and point to -0. Standard output and the exit status must stay as they are.

When a path record arrives and cmd.nulSeparated is false, the path is written only if printableAsLine accepts it. There is no else branch, so a path containing a line feed, a carriage return or invalid UTF-8 simply vanishes. The comment explains why leaving it out is right: printing it would garble the answer for anyone who reads it line by line. What is missing is any sign that it happened. The user cannot know that -0 would have given a fuller list, because that branch writes each payload without testing it.

Suppose the service sends /data/a.txt and then /data/b, a line feed, and c.txt. Today standard output holds only /data/a.txt, standard error stays empty, and run returns 0. With the change, standard output and the status are the same, but standard error gets one line: mdfind: paths left out because a line of text cannot hold them: 1, first '/data/b\nc.txt' (-0 prints them too). The \n in that line is a visible backslash and n. With -0, both paths are written as before and no such line appears.

I considered printing the escaped path on standard output instead of dropping it. A script would then receive a name that does not exist on disk, which is worse than a gap. A nonzero exit status would also be wrong, since the search itself succeeded and existing scripts may test the status. One summary on standard error is better than a line per path, because a folder full of badly encoded names could otherwise flood the terminal. So I keep a count and only the first path. That path must be copied into a std::string, because ReplyRecord's payload is a string_view that is probably valid only during the callback.

The example path contains exactly the characters that must not reach a terminal raw. fail already passes its message through escapeControls and adds the mdfind prefix, but it also yields an exit status, which does not suit a remark about a successful run. I therefore move the writing into a small function that fail calls too, so error messages keep their form. The remark comes after out.flush(), so it follows the paths already printed. If the reader of standard output has gone while output is still buffered, flush ends the process first and the remark is not written. I place it before the checks for a broken connection and a service error, because the omission is just as true for a partial answer, and the failure message then comes last.

A test should feed one ordinary path and two that a line cannot hold, then check that standard output holds only the ordinary one, the status is 0, and standard error names 2 and the first path in escaped form. It should also check that standard error stays empty for ordinary paths alone and for the same three paths with -0. It still has to be checked that the program that runs mdfind does not take text on standard error as a failure.

@@ -74,13 +74,33 @@
            std::memchr(path.data(), '\r', path.size()) == nullptr && isValidUtf8(path);
 }
 
-int fail(const std::string& message, int status = 1) {
+// Writes one line for the user to standard error.
+void tell(const std::string& message) {
     // Messages quote arguments and paths: their control characters are
     // shown escaped, never sent to the terminal.
     std::string line = "mdfind: " + escapeControls(message) + "\n";
     [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+int fail(const std::string& message, int status = 1) {
+    tell(message);
     return status;
 }
+
+// The paths missing from an answer printed as lines: how many there are,
+// and the first one as an example.
+struct LeftOutPaths {
+    size_t count = 0;
+    std::string first;
+
+    void add(std::string_view path) {
+        if (count++ == 0) first = path;
+    }
+    std::string message() const {
+        return "paths left out because a line of text cannot hold them: " + std::to_string(count) + ", first '" +
+               first + "' (-0 prints them too)";
+    }
+};
 
 std::string currentFolder() {
     std::vector<char> buf(4096);
@@ -115,6 +135,7 @@
 
     Output out;
     std::string serviceError;
+    LeftOutPaths leftOut;
     bool ended = exchange(connection->get(), cmd.request, [&](const ReplyRecord& r) {
         switch (r.tag) {
             case qf::protocol::kTagPath:
@@ -127,6 +148,8 @@
                     // CR LF would join it with the next line.
                     out.write(r.payload);
                     out.write("\n");
+                } else {
+                    leftOut.add(r.payload);
                 }
                 break;
             case qf::protocol::kTagCount:
@@ -145,6 +168,8 @@
         return true;
     });
     out.flush();
+    // Not a failure: the exit status stays that of the search itself.
+    if (leftOut.count > 0) tell(leftOut.message());
     if (!ended) return fail("the index service closed the connection early");
     if (!serviceError.empty()) return fail(serviceError);
     return 0;
